A reporting client takes its data-service address from the command line only as an encoded link. An administrator who writes a shortcut or types a command has to encode host and port first, and a plainly written address is silently ignored.

Please let a reporting client also be started with `--data-service=host:port` or `--data-service host:port`. The port may be left out, and an IPv6 address with a port goes in brackets. The user confirms a changed address just as for a link, and a valid link takes precedence. An unusable address is reported, and the start goes on with the saved one.

The start picks one thing out of the command line. `FirstFileArgument` returns the first argument that is not empty and does not begin with `-`, and `InitInstance` treats that as `fileName`. Every argument that begins with `-` is passed over without a word. So there is no switch that this start understands, and a mistyped one has no visible effect either.

When `AppUser` is `DataSBUser`, `ReadDeploymentSettings` hands a non-empty `fileName` to `TakeServerAddressFromCommandLine` and then clears it. That function relies on `ParseServiceAddressArgument`, which accepts only a link whose payload is the Base64 text of host and port joined by `|`. If the argument does not decode, the function returns at once. This suits a web page that offers a link, but it is awkward for an administrator who writes a desktop shortcut by hand.

Take the arguments `--data-service=datahost:9000` on a reporting client. Today `FirstFileArgument` returns an empty string, the `!fileName.empty()` test fails, and the address step does not run at all. With the new code the argument reader yields an empty file and the service text `datahost:9000`. That text parses to host `datahost` and port 9000. If the stored address differs, the user gets the usual question, and the address is written on Yes.

The separated spelling shows why the file argument and the switch have to be read together. With `--data-service` followed by `datahost:99999`, the present code takes `datahost:99999` for the file. A reporting client then fails to decode it and says nothing, and an `AdminUser` client would carry it on as a document name. If I only added a search for the switch beside `FirstFileArgument`, the value would still be mistaken for a document.

So I replace `FirstFileArgument` with one reader, `ReadStartArguments`, which walks the list once and returns both the file and the optional service text. When it meets the bare switch, it consumes the next argument as the value, unless that argument is itself a switch. For a command line without `--data-service`, the file comes out exactly as before: the first non-empty argument that does not begin with `-`. If the switch is given twice, the last one counts, which is the usual convention and lets someone append an override to an existing command.

A missing value must not look like a missing switch. The service text is therefore a `std::optional<std::string>`: it holds nothing when the switch is absent and an empty string when the switch stands alone. The empty string then fails as an address and is reported. Someone who types `--data-service` and forgets the rest learns about it instead of wondering why nothing changed.

For the address itself I could push the plain form through `ParseServiceAddressArgument` by encoding it first, but building Base64 just to have it decoded again is roundabout. `ServiceAddress.h` already declares `IsHostShape`, which accepts host names, IPv4 and IPv6 addresses, so the plain parser only has to separate host from port and ask that function. The port must be a whole decimal number from 1 to 65535, the same range that the link's parser documents. `std::from_chars` fits here because it lets me check that the entire text was consumed, so `9000x` is refused.

The colon needs care because an IPv6 address contains several. With exactly one colon, the text splits into host and port. With more than one and no brackets, the whole text is taken as an IPv6 address without a port. With brackets, the host is what they enclose, and after them comes either nothing or a colon with a port. I refuse brackets around a text without a colon, since that is not an IPv6 address. An unbracketed IPv6 address with a port stuck on its end may still read as a longer address, but the confirmation names the host and port that were understood, so the user can answer No.

If no port is given, I use `kDefaultServicePort`, the same constant that serves as the fallback for the stored port. The alternative is to keep whatever port is stored, but then the same shortcut would mean different things on different machines. A trailing colon with nothing behind it, as in `datahost:`, is not the same as leaving the port out. It has an empty port text, which is no number, so it is refused.

The link comes first. `TakeServerAddressFromCommandLine` tries `ParseServiceAddressArgument` on the file argument and looks at the switch only if that gives nothing. A shortcut can then carry a fixed switch and still accept a link, and a start with a valid link does what it does today. It also means that a broken switch beside a good link goes unmentioned, which I accept because the address in force is then the link's.

The confirmation step stays shared. An address from the switch decides where the client sends its data just as one from a link does, so it has to pass the same comparison with the stored host and port, the same question and the same write. Treating the switch as already approved would be wrong, because the person at the screen may not be the one who wrote the shortcut. The comment above the question speaks only of a link, so it needs to name the switch too.

An address that cannot be used gets a message box with the exclamation icon, containing the text that was received. I do not use `Fail`, because that sets `m_bStartFailed` and returns false to end the start, whereas here the saved address is still perfectly good. A non-link file argument without the switch remains silent, as it is now. Only the new switch can bring up the new message, so existing starts see no additional box.

`ReadDeploymentSettings` has to drop its `!fileName.empty()` guard, because with the switch alone there is no file. The call then also happens when a reporting client starts without arguments. In that case an empty text is not a link, no service text exists, and the function returns without a message. Clearing an already empty `fileName` does no harm. An `AdminUser` client does not enter this branch, so for it the switch and its value are just skipped.

A test should start a reporting client with both spellings and check the question and the stored host and port after Yes, and that nothing is stored after No. It should cover a host without a port, a bracketed IPv6 address with one, and the switch without a value. `datahost:99999` should give exactly one message, leave the settings untouched and let the start go on. Two more cases deserve pinning: a valid link beside the switch wins, and an administrator's client given the separated form and then a document still opens that document.

@@ -18,18 +18,47 @@
 #include "platform/sys/SettingsStore.h"
 #include "platform/ui/core/MessageBox.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 using namespace shell;
 
 namespace {
 
-// The first argument that is not a switch.
-std::string FirstFileArgument(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        if (!argument.empty() && argument.front() != '-') {
-            return argument;
-        }
-    }
-    return {};
+// The switch that hands a reporting client its data-service address in plain text: "--data-service=host:port", or
+// the address as the argument after it.
+constexpr std::string_view kDataServiceSwitch = "--data-service";
+
+// What the start takes from its command line.
+struct StartArguments {
+    std::string file;                   // the first argument that is neither a switch nor a switch's value
+    std::optional<std::string> service; // the value of the data-service switch, empty when it has none
+};
+
+bool IsSwitch(const std::string& argument) {
+    return !argument.empty() && argument.front() == '-';
+}
+
+// Of several data-service switches the last one counts; switches of other names are passed over.
+StartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
+    StartArguments read;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == kDataServiceSwitch) {
+            const bool hasValue = i + 1 < arguments.size() && !IsSwitch(arguments[i + 1]);
+            read.service = hasValue ? arguments[++i] : std::string();
+        } else if (argument.starts_with(kDataServiceSwitch) && argument[kDataServiceSwitch.size()] == '=') {
+            read.service = argument.substr(kDataServiceSwitch.size() + 1);
+        } else if (read.file.empty() && !IsSwitch(argument)) {
+            read.file = argument;
+        }
+    }
+    return read;
 }
 
 std::string ReadDeploymentValue(const std::string& path, const char* key) {
@@ -47,6 +76,59 @@
 
 // The text of the start's first steps: no window shows it, the watch of the window thread names them so.
 constexpr const char* kPreparingText = "正在启动，请稍候...";
+
+// Told before the value of a data-service switch that is no address.
+constexpr const char* kUnusableServiceText = "启动参数中的数据服务器地址无效，已保存的地址不变。\r\n收到的地址：";
+
+// A port number from 1 to 65535, or nothing when the text is anything else.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The address in plain text: a host, then ":" and a port or nothing for the default port. An IPv6 address has
+// colons of its own: it stands in brackets when a port follows it.
+std::optional<ServiceAddress> ParsePlainServiceAddress(std::string_view text) {
+    std::string_view host = text;
+    std::optional<std::string_view> portText;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (host.find(':') == std::string_view::npos || (!rest.empty() && rest.front() != ':')) {
+            return std::nullopt;
+        }
+        if (!rest.empty()) {
+            portText = rest.substr(1);
+        }
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    if (!IsHostShape(host)) {
+        return std::nullopt;
+    }
+    ServiceAddress address;
+    address.host = std::string(host);
+    address.port = kDefaultServicePort;
+    if (portText) {
+        const std::optional<int> port = ParsePort(*portText);
+        if (!port) {
+            return std::nullopt;
+        }
+        address.port = *port;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -73,7 +155,7 @@
     m_tagPageInfo.iTopMargin2 = GetProfileInt(kSettings, kTopMargin, 13);
     m_tagPageInfo.iBottomMargin2 = GetProfileInt(kSettings, kBottomMargin, 13);
 
-    std::string fileName = FirstFileArgument(services.Arguments());
+    std::string fileName = ReadStartArguments(services.Arguments()).file;
     if (fileName.find(".vdq") != std::string::npos) {
         return RunOfflineMode(fileName);
     }
@@ -192,11 +274,10 @@
         m_bReportClient = 0;
     } else if (appUser == "DataSBUser") {
         m_bReportClient = 1;
-        if (!fileName.empty()) {
-            // The argument of a reporting client is a data-service address, never a document to open.
-            TakeServerAddressFromCommandLine(fileName);
-            fileName.clear();
-        }
+        // A reporting client is started with a data-service address (a link, or the switch without any file
+        // argument), never with a document to open.
+        TakeServerAddressFromCommandLine(fileName);
+        fileName.clear();
     } else {
         return Fail("AppUser被改动！");
     }
@@ -204,16 +285,26 @@
 }
 
 void CVELMApp::TakeServerAddressFromCommandLine(const std::string& fileName) {
-    const std::optional<ServiceAddress> address = ParseServiceAddressArgument(fileName);
+    // A link goes before the switch: a shortcut may carry a fixed switch and still be handed links.
+    std::optional<ServiceAddress> address = ParseServiceAddressArgument(fileName);
     if (!address) {
-        return;
+        const std::optional<std::string> service = ReadStartArguments(m_pServices->Arguments()).service;
+        if (!service) {
+            return;
+        }
+        address = ParsePlainServiceAddress(*service);
+        if (!address) {
+            // The stored address is still good: the start goes on with it.
+            ui::MessageBox(kUnusableServiceText + *service, "提示", ui::MB_ICONEXCLAMATION);
+            return;
+        }
     }
     const std::string storedHost = GetProfileString(kSettings, kSocketIP, kDefaultServiceAddress);
     const int storedPort = GetProfileInt(kSettings, kSocketPort, kDefaultServicePort);
     if (address->host == storedHost && address->port == storedPort) {
         return;
     }
-    // An address handed over by a link decides where this client sends its data: the user confirms it.
+    // An address handed over by a link or the switch decides where this client sends its data: the user confirms it.
     const std::string question = "数据服务器地址将由“" + storedHost + ":" + std::to_string(storedPort) + "”改为“" +
                                  address->host + ":" + std::to_string(address->port) + "”，是否确认？";
     if (ui::MessageBox(question, "提示", ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
